The floor, context and host frame benchmarks all run with exactly 13 subsystems. A single count gives one time per benchmark, so a reader cannot tell which part of a frame is a fixed cost and which part grows with each subsystem. I want these three benchmarks measured at several subsystem counts too, including none at all and one well above the engine's 13, with the count readable in the results. The existing entries must keep their names and still measure 13 subsystems, so that earlier results stay comparable.

The three frame benchmarks share one constant. FloorFrame builds kSubsystems targets, ContextFrame adds kSubsystems EmptySubsystem objects to its context, and CountingApp::Configure does the same for the host. Since kSubsystems is 13 and nothing else feeds those loops, Host/Frame, Floor/Frame and Context/Frame each give one time at one count.

That is enough for the comparison the comment at the top describes, which is host against floor at the engine's count. It does not show where the time goes. If Host/Frame gets slower, the cause may be a fixed piece of work in the tick or a slightly dearer call into each subsystem, and one point cannot separate the two. At least two counts are needed, and zero is the most useful second one, because it leaves only the part of the frame that does not depend on subsystems. A third, larger count shows whether the growth is really a straight line.

So the count has to become an input of the three functions. I give each of them an int parameter named subsystems, and CountingApp takes the same number in its constructor, because the host calls Configure itself and the application therefore has to know the count beforehand. Reading state.range(0) directly inside the functions looks shorter, but then the existing entries would need an argument as well, and the library appends arguments to the reported name. Host/Frame would turn into Host/Frame/13, and a comparison with saved results by name would no longer match.

Instead, the existing entries go through BENCHMARK_CAPTURE, which passes kSubsystems as an ordinary function argument, and the following Name call keeps the reported name exactly as it is. For the other counts, a small function template takes one of the frame functions and forwards state.range(0) to it. This keeps one body per benchmark, so the scaling entries and the fixed entries cannot drift apart in what they time. Copying the three bodies for each count would lose that.

The new entries run at 0, 13 and 52 subsystems, the last being four times kSubsystems. I use the word Scaling in their names instead of extending Frame, because the benchmark filter is a regular expression that matches anywhere in a name: a filter of Host/Frame would otherwise start to select the new entries as well. With ArgName the count is labelled, so a result reads Host/Scaling/subsystems:52.

Two counts show the effect. Today ContextFrame always makes its four per-frame calls over 13 subsystems, which is 52 subsystem calls per iteration, and there is no way to ask for anything else. With the parameter, a count of 52 gives 208 such calls, while a count of 0 gives none and leaves the context's own overhead over empty lists. FloorFrame at 0 has an empty targets vector, so its timed loop contains only ClobberMemory. The fixed cost of a host frame is then the time at 0, and the cost per subsystem is the time at 52 minus the time at 0, divided by 52.

Zero is the edge case to think about. The setup loops simply do not run, and data() on an empty vector may be null, which DoNotOptimize accepts because it never dereferences the pointer. The context then starts with an empty update list. Its declaration describes Startup and the frame calls as walks over every subsystem, so that is probably harmless, but it should be confirmed by running the entry once. Adding many objects of one type is already relied on at 13: AddSubsystem keeps every one of them in the update list and only the lookup by type is replaced, so 52 behaves the same way.

The comment above ContextFrame names 13 subsystems and has to follow the parameter, and the comment at the top should explain how to read the new entries. There is no assertion to write in a benchmark program. What is worth checking is that the three old names still appear unchanged, and that each scaling entry appears at all three counts.

@@ -2,6 +2,8 @@
 // count) and an application that only counts its calls, against the floor: a bare loop that
 // makes 13 virtual calls per frame. The difference is what the host itself adds to every frame;
 // Context/Frame shows how much of it is the context's four calls into every subsystem.
+// The Scaling entries repeat the three with other subsystem counts: the time with none is the
+// fixed part of a frame, and the growth from there is what each subsystem costs.
 #include "Engine/DefaultApp/DefaultApplication.h"
 #include "Engine/DefaultApp/Screenshot.h"
 #include "Foundation/Graphics/GraphicsDevice.h"
@@ -48,11 +50,11 @@
     seen = dt;
 }
 
-void FloorFrame(benchmark::State& state)
+void FloorFrame(benchmark::State& state, int subsystems)
 {
     std::vector<std::unique_ptr<FloorTarget>> owned;
     std::vector<FloorTarget*> targets;
-    for (int i = 0; i < kSubsystems; ++i)
+    for (int i = 0; i < subsystems; ++i)
     {
         owned.push_back(std::make_unique<FloorTarget>());
         targets.push_back(owned.back().get());
@@ -71,11 +73,11 @@
 {
 };
 
-// The context's share of a host frame: its four per-frame calls over 13 empty subsystems.
-void ContextFrame(benchmark::State& state)
+// The context's share of a host frame: its four per-frame calls over `subsystems` empty subsystems.
+void ContextFrame(benchmark::State& state, int subsystems)
 {
     foundation::runtime::Context context(foundation::core::DefaultAllocator());
-    for (int i = 0; i < kSubsystems; ++i)
+    for (int i = 0; i < subsystems; ++i)
         context.AddSubsystem<EmptySubsystem>();
     context.Startup();
     for (auto _ : state)
@@ -93,9 +95,12 @@
 class CountingApp final : public foundation::runtime::IApplication
 {
 public:
+    // `subsystems`: how many empty subsystems Configure adds.
+    explicit CountingApp(int subsystems) : m_subsystems(subsystems) {}
+
     void Configure(foundation::runtime::IApplicationHost& host) override
     {
-        for (int i = 0; i < kSubsystems; ++i)
+        for (int i = 0; i < m_subsystems; ++i)
             host.Ctx().AddSubsystem<EmptySubsystem>();
     }
     void OnUpdate(foundation::runtime::IApplicationHost&, float) override { ++updates; }
@@ -103,13 +108,16 @@
 
     uint64_t updates = 0;
     uint64_t fixedUpdates = 0;
+
+private:
+    int m_subsystems;
 };
 
 // One host frame: no shell and no device, as in a headless run, so that only the host's own
 // work and the context's calls are measured.
-void HostFrame(benchmark::State& state)
-{
-    CountingApp app;
+void HostFrame(benchmark::State& state, int subsystems)
+{
+    CountingApp app(subsystems);
     foundation::runtime::ApplicationHost host(foundation::core::DefaultAllocator());
     host.Start(app, nullptr, nullptr);
     for (auto _ : state)
@@ -121,6 +129,13 @@
     state.counters["fixed_per_frame"] =
         static_cast<double>(app.fixedUpdates) / static_cast<double>(app.updates != 0 ? app.updates : 1);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Runs one of the frame benchmarks above with the benchmark's argument as its subsystem count.
+template <void (*Frame)(benchmark::State&, int)>
+void AtSubsystemCount(benchmark::State& state)
+{
+    Frame(state, static_cast<int>(state.range(0)));
 }
 
 // One default-application frame on the null device with every subsystem it adds and no scenes.
@@ -204,10 +219,17 @@
 
 } // namespace
 
-BENCHMARK(HostFrame)->Name("Host/Frame");
-BENCHMARK(FloorFrame)->Name("Floor/Frame");
-
-BENCHMARK(ContextFrame)->Name("Context/Frame");
+BENCHMARK_CAPTURE(HostFrame, engine, kSubsystems)->Name("Host/Frame");
+BENCHMARK_CAPTURE(FloorFrame, engine, kSubsystems)->Name("Floor/Frame");
+
+BENCHMARK_CAPTURE(ContextFrame, engine, kSubsystems)->Name("Context/Frame");
+
+BENCHMARK(AtSubsystemCount<HostFrame>)->Name("Host/Scaling")->ArgName("subsystems")
+    ->Arg(0)->Arg(kSubsystems)->Arg(4 * kSubsystems);
+BENCHMARK(AtSubsystemCount<FloorFrame>)->Name("Floor/Scaling")->ArgName("subsystems")
+    ->Arg(0)->Arg(kSubsystems)->Arg(4 * kSubsystems);
+BENCHMARK(AtSubsystemCount<ContextFrame>)->Name("Context/Scaling")->ArgName("subsystems")
+    ->Arg(0)->Arg(kSubsystems)->Arg(4 * kSubsystems);
 
 BENCHMARK(DefaultAppEmptyFrame)->Name("DefaultApp/EmptyFrame");
 BENCHMARK(ScreenshotPng720p)->Name("Screenshot/Png720p")->Unit(benchmark::kMillisecond);
